When the status read-out is set to UTM or MGRS, it runs the transverse Mercator conversion for any latitude. North of 84° and south of 80° neither UTM nor the zoned MGRS is defined, so near the poles the read-out shows a zone and numbers that match no map. In those polar regions, we want the camera and cursor positions in Universal Polar Stereographic instead. The UTM choice should show them marked "UPS" with the hemisphere letter, and the MGRS choice should use the polar lettering. Positions between the two limits, and the other coordinate systems, must read exactly as they do now.

The problem is in coordinateText. Once the position is converted to longitude, latitude and height in r, the function calls convertGdcToUtm whenever the chosen system is UTM or MGRS. The only condition is the choice of system. The latitude in r[1] is available at that point, but nothing compares it with the range in which UTM is defined. That range runs from 80° south to 84° north.

Both grid cases then print what they are given. The UTM case puts zone, letter, easting and northing into a string, and the MGRS case passes the same four values to convertUtmToMgrs with precision 5. Neither can tell that the numbers are meaningless, so the error looks like an ordinary position. For someone who reads a grid reference off the status bar, a believable wrong one is worse than none.

Take a camera at 86° north, 3° east, with UTM chosen. Today the read-out should name zone 31 with the letter N and an easting of about 500000, because 3° is that zone's central meridian. The northing comes out at roughly 9.55 million. No UTM sheet covers that point. With MGRS chosen, the same values go into a zoned reference, probably with band X, since the converter's zone calculation clamps the latitude to 84.

The standard answer for the polar caps is the Universal Polar Stereographic grid. There is one grid per pole, with the pole at easting and northing 2000000 and a scale of 0.994 at the pole. MGRS continues onto it: the letters A and B replace the zone and band in the south, and Y and Z do so in the north. The chosen systems therefore still have a correct answer there, and I prefer giving it to leaving the field blank.

I considered showing degrees or a short "outside UTM" message past the limits. Either would be smaller, but the user asked for a metric grid and one exists. Clamping the latitude would be worse, because it would report a point that may be hundreds of kilometres away. Silently switching to geodetic output would also be awkward, because the status line gives no system name from which the user could notice the switch.

CoordConverter offers nothing for the polar grid, and its interface is not something I want to widen for one read-out. The forward projection is a few lines of closed-form arithmetic, so it can live in the anonymous namespace beside core(). A small structure carries the hemisphere, easting and northing. One function fills it, and two others turn it into the UTM-style text and the MGRS text.

The projection works on the angle from the nearer pole. It takes the tangent of half that angle, corrects it for the ellipsoid's eccentricity, and scales it to a distance from the pole in metres. Easting adds this radius times the sine of the longitude. Northing subtracts the radius times the cosine in the north and adds it in the south. I use the WGS84 axis and eccentricity, because the converter works on that ellipsoid.

Starting from 90 minus the absolute latitude matters at the pole itself. With π/4 minus half the latitude in radians, rounding could leave a tiny nonzero radius. The casts to long would then turn 1999999.9999 into 1999999, and the MGRS square would jump to its neighbour. Starting from the difference in degrees gives exactly zero at 90, so the pole is exactly 2000000, 2000000. I also limit the difference to zero or more, which keeps the radius from going negative if a latitude slightly over 90 ever arrives.

For the 86° north, 3° east example, the radius is about 444270 metres. The UTM choice then shows "UPS N" with an easting near 2023251 and a northing near 1556340. The MGRS choice shows a text beginning "ZAC", followed by the five-digit remainders near 23251 and 56340. The north pole itself gives "UPS N 2000000 2000000" and "ZAH0000000000", and the south pole gives "BAN0000000000". The pole texts are the best check on the letter tables, because they are the well-known references for those two points.

The lettering is the part that is easiest to get wrong. Columns in the western half start at easting 800000 with J, and in the eastern half at 2000000 with A, and both skip several letters. Rows start at 800000 in the south and 1300000 in the north, leaving out only I and O. I write the letters out as strings and index them by 100-kilometre square, which is easier to compare with the published scheme than arithmetic with conditional skips.

Those strings are also long enough. The southern cap reaches about 1.11 million metres from its pole, so eastings and northings stay between about 886000 and 3114000. That gives column indices within the twelve letters of each half and row indices up to 23, the last of the twenty-four. The northern cap is smaller, reaching less than 670 kilometres, and its row index stops at 13, the letter P.

The limits themselves need care. 84° north and 80° south still belong to the zoned grid, so the comparisons are strict and those two latitudes keep their present text. In between, convertGdcToUtm is called with the same arguments and the same formatting follows. A NaN latitude fails both comparisons, so it also takes the same route as today. The geodetic, geocentric and terrain-local cases do not read the new values at all.

The polar UTM text begins with "UPS" because the seven-digit numbers would otherwise be taken for a UTM pair with its zone missing. The letter after it is the hemisphere, N or S, as the UTM form already uses. Fractions are dropped by the same kind of cast as in the UTM case, and the MGRS digits are truncated too, which matches how the converter describes its own output. The MGRS text stays compact, without blanks. Any code that reads the label and expects a leading zone number would have to be checked for polar positions.

A test should place the terrain origin or the camera so that known latitudes reach the read-out, and compare the text for both choices. I would pin both poles, one point at 86° north, and one in the south on the eastern side, such as 85° south, 90° east, whose reference begins "BHN". A western point in each hemisphere would cover the letters A and Y. Latitudes of exactly 84 and -80 should still produce the zoned form, and an ordinary mid-latitude position should give the same string as before.

@@ -1,4 +1,5 @@
-// The per-frame side of the compass plug-in: heading, overlay, status read-out.
+// The per-frame side of the compass plug-in: heading, overlay, status read-out (in the polar regions,
+// where UTM ends, with the Universal Polar Stereographic grid).
 #include "plugin/compass_widget/CompassWidget.h"
 #include "plugin/compass_widget/CompassWidgetPlugin.h"
 #include "plugin/compass_widget/PanelNumbers.h"
@@ -29,6 +30,81 @@
 application::Application* core()
 {
     return application::Application::instance();
+}
+
+// The UTM zones cover these latitudes, both ends included. Beyond them the Universal Polar
+// Stereographic (UPS) grid applies.
+constexpr double UTM_SOUTH_LIMIT = -80.0;
+constexpr double UTM_NORTH_LIMIT = 84.0;
+
+// Easting and northing of the pole on both UPS grids.
+constexpr double UPS_POLE_OFFSET = 2000000.0;
+
+bool isPolar(double latitude)
+{
+    return latitude < UTM_SOUTH_LIMIT || latitude > UTM_NORTH_LIMIT;
+}
+
+// A position on the UPS grid of one pole, in metres.
+struct UpsPosition
+{
+    bool north = true;
+    double easting = UPS_POLE_OFFSET;
+    double northing = UPS_POLE_OFFSET;
+};
+
+// Polar stereographic projection on WGS84; latitude and longitude in degrees.
+UpsPosition toUps(double latitude, double longitude)
+{
+    const double semiMajorAxis = 6378137.0;
+    const double e = 0.081819190842622; // first eccentricity
+    const double poleScale = 0.994;
+
+    // The angle from the nearer pole is exactly 0 at the pole, so the truncated metres are exact there.
+    const double fromPole = std::max(90.0 - std::abs(latitude), 0.0) * M_PI / 180.0;
+    const double lambda = longitude * M_PI / 180.0;
+    const double eSin = e * std::cos(fromPole);
+    const double t = std::tan(fromPole / 2.0) * std::pow((1.0 + eSin) / (1.0 - eSin), e / 2.0);
+    const double divisor = std::sqrt(std::pow(1.0 + e, 1.0 + e) * std::pow(1.0 - e, 1.0 - e));
+    const double radius = 2.0 * semiMajorAxis * poleScale * t / divisor;
+
+    // Longitude 0 points down the northern grid and up the southern one.
+    UpsPosition ups;
+    ups.north = latitude > 0.0;
+    ups.easting += radius * std::sin(lambda);
+    ups.northing += (ups.north ? -radius : radius) * std::cos(lambda);
+    return ups;
+}
+
+// "UPS N 2000000 2000000" at the north pole; fractions are dropped as in the UTM text.
+QString upsText(const UpsPosition& ups)
+{
+    return QString("UPS %1 %2 %3")
+        .arg(QChar(ups.north ? 'N' : 'S'))
+        .arg(long(ups.easting), 7)
+        .arg(long(ups.northing), 7);
+}
+
+// The polar MGRS text: one letter for the half of the cap, the 100-km column and row letters, then five
+// digits each of easting and northing. The north pole is "ZAH0000000000".
+QString upsMgrsText(const UpsPosition& ups)
+{
+    const long square = 100000;
+    const long easting = long(ups.easting);
+    const long northing = long(ups.northing);
+    const bool east = easting >= long(UPS_POLE_OFFSET);
+    const char half = ups.north ? (east ? 'Z' : 'Y') : (east ? 'B' : 'A');
+    // Each half has its own column letters, counted from its western edge.
+    const char* columns = east ? "ABCFGHJKLPQR" : "JKLPQRSTUXYZ";
+    const long firstEasting = east ? 2000000 : 800000;
+    const char* rows = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+    const long firstNorthing = ups.north ? 1300000 : 800000;
+    return QString("%1%2%3%4%5")
+        .arg(QChar(half))
+        .arg(QChar(columns[(easting - firstEasting) / square]))
+        .arg(QChar(rows[(northing - firstNorthing) / square]))
+        .arg(easting % square, 5, 10, QChar('0'))
+        .arg(northing % square, 5, 10, QChar('0'));
 }
 } // namespace
 
@@ -104,6 +180,8 @@
     statusLabel->setText(text);
 }
 
+// The position in the chosen system. North of 84 and south of -80 degrees, UTM and MGRS give the UPS
+// position instead, because the UTM zones end there.
 QString CompassWidgetPlugin::coordinateText(const osg::Vec3d& p) const
 {
     // This is the number stored with the item, not its row, because the list order differs from
@@ -113,10 +191,15 @@
     gmtl::Vec3d r; // longitude, latitude, height
     if (system == GDC_DEGREES || system == GDC_DMS || system == UTM || system == MGRS)
         terrain::TerrainManager::instance()->convertTerrainLocalToGdc(local, r);
+    const bool grid = system == UTM || system == MGRS;
+    const bool polar = grid && isPolar(r[1]);
+    UpsPosition ups;
     unsigned int zone = 0;
     char letter = 'N';
     double easting = 0.0, northing = 0.0;
-    if (system == UTM || system == MGRS)
+    if (polar)
+        ups = toUps(r[1], r[0]);
+    else if (grid)
         utility::CoordConverter::convertGdcToUtm(r[1], r[0], zone, letter, easting, northing);
 
     switch (system)
@@ -126,6 +209,8 @@
     case GDC_DMS:
         return dmsText(r[1]) + ", " + dmsText(r[0]) + ", " + fixedField(r[2], 8, 2);
     case UTM:
+        if (polar)
+            return upsText(ups);
         // The casts drop the fraction: an easting of 448251.9 shows as 448251.
         return QString("%1%2 %3 %4")
             .arg(zone, 2)
@@ -133,6 +218,8 @@
             .arg(long(easting), 5)
             .arg(long(northing), 5);
     case MGRS:
+        if (polar)
+            return upsMgrsText(ups);
         return QString::fromStdString(
             utility::CoordConverter::convertUtmToMgrs(easting, northing, zone, letter, 5));
     case GCC:
